The raw-bytes reply tests check less than they claim. The picture body is meant to contain complete JSON text with a success code, but the text is cut off before its closing brace. The "http error" row passes even if part of the body reaches the bytes handler, and a body handed over twice goes unnoticed. The tests should use an intact body, cover replies that are JSON from start to end, and require exactly one outcome per request: the whole body once, or one fault and no body. Otherwise a regression in picture loading could slip through.

The raw-bytes test builds its body from a string literal and an explicit length of 22. Counting the literal gives one byte for `\x89`, three for PNG, four for the line-ending and control bytes, one for the zero byte and two for `\xff\xfe`, which makes 11. The text `{"code":200}` adds 12 more, so the literal is 23 bytes long. A length of 22 therefore drops the closing brace, and the embedded JSON is never complete.

That matters because the embedded text is evidently there to tempt the program into reading a `code` out of a picture. A search for a complete JSON object inside the body finds nothing today, since the object never closes. With the padding the body is 70022 bytes long at present, and 70023 once the literal is whole.

Correcting 22 to 23 would be enough for that one fault, but it leaves a hand-counted number that the next change to the literal can break again. `QByteArrayLiteral` takes the size from the literal itself, including what follows the zero byte, so there is nothing left to count. A plain `QByteArray` constructor without a length is no alternative, because it would stop at the zero byte.

Even a whole literal is a weak lure, because the body starts with a PNG signature and any JSON reader refuses it at the first byte. The real question is what happens to a body that is valid JSON from start to end. On a bytes endpoint no `code` is read and `success` and `notSuccess` are not used, so `{"code":200}` and `{"code":409}` must both arrive untouched at status 200. At status 404 the `{"code":200}` body must still be a fault. I make the body a data column, which gives each of these cases its own row and keeps the large picture for the two existing ones.

The checks have a second weakness. The handler assigns to `got`, and the test compares `got == picture` with `delivered`. In the "http error" row `delivered` is false, so any content other than the complete picture satisfies the comparison. If the program passed on the first 100 bytes and then faulted, `got == picture` would be false, `faulted` would be true, and the row would pass, although the comment beside the wait says that a 404 leaves `got` empty.

Assignment also hides repetition. If the handler were called twice with the full body, the second call would overwrite the first with the same bytes and the "picture" row would still pass. The boolean `faulted` has the same blind spot for a fault reported twice. I therefore keep every body in a list and count the faults. A double delivery then gives a list of two where one is expected, and the partial body at 404 gives a list of one where an empty list is expected.

Collecting into a list only helps if a surplus report has time to arrive. The wait ends as soon as there is a body or a fault, so a second report that comes a moment later would be missed. I add a short pause of 50 ms after the wait, before anything is compared. It costs little across five rows.

For the JSON rows I also want to know that the endpoint does not judge the reply on the side. Delivering the bytes correctly and then calling `success` as well would leave the body comparison satisfied. Giving both `success` and `notSuccess` a handler that increments one counter, and requiring that counter to be 0 in every row, settles this. The counter need not tell the two apart, because neither may run.

The side-by-side test has a related gap. It compares the picture with `GIF89a` while the detail call is still out, and never looks at it again. If the later JSON reply were also delivered to the picture's handler, `picture` would be overwritten after its only check, and the state would probably still end in "normal". Keeping the pictures in a list and comparing it again once the screen has settled closes this gap. I leave the detail endpoint at its defaults, so the check that the screen enters "normal" without a handler keeps its meaning.

All existing expectations stay: the state remains "normal" in the raw-bytes test, the field order is still compared, and the loading state still belongs to the detail call. I deliberately add no row for an empty body or for the bare text `null`, because the rules for those bodies are a separate question that would have to be checked first. Nothing outside the tests needs to change, since the new rows only hold the program to what a bytes endpoint already promises.

@@ -505,24 +505,34 @@
 
     void rawBytesReply_data()
     {
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("picture") << 200 << true;
-        QTest::newRow("http error") << 404 << false;
+        // Not text at all: a PNG signature, a zero byte, bytes that are not UTF-8, then a whole
+        // JSON object. The macro takes the size from the literal, so the zero byte does not end
+        // it and no length has to be counted by hand.
+        QByteArray picture = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\xff\xfe{\"code\":200}");
+        // The body is now over 70,000 bytes, more than one network packet can hold.
+        picture += QByteArray(70000, '\x7f');
+        QTest::newRow("picture") << picture << 200 << true;
+        // Bodies that would pass for an ordinary reply: their code must not be read.
+        QTest::newRow("json, success code") << QByteArray("{\"code\":200}") << 200 << true;
+        QTest::newRow("json, other code") << QByteArray("{\"code\":409}") << 200 << true;
+        QTest::newRow("http error") << picture << 404 << false;
+        QTest::newRow("http error, json") << QByteArray("{\"code\":200}") << 404 << false;
     }
     void rawBytesReply()
     {
+        QFETCH(QByteArray, reply);
         QFETCH(int, status);
         QFETCH(bool, delivered);
-        // Not text at all: a PNG signature, a zero byte, bytes that are not UTF-8.
-        QByteArray picture("\x89PNG\r\n\x1a\n\0\xff\xfe{\"code\":200}", 22);
-        // The body is now over 70,000 bytes, more than one network packet can hold. The handler
-        // assigns and does not append, so the comparison holds only if the whole body arrives in
-        // one call.
-        picture += QByteArray(70000, '\x7f');
-        HolderScreen *h = open();
-        QByteArray got;
-        bool faulted = false;
+        HolderScreen *h = open();
+        // Each call of the handler adds an entry, so a body that came in parts or twice would
+        // show as a longer list.
+        QList<QByteArray> got;
+        int faults = 0;
+        // Counts success and notSuccess together, since neither may run for raw bytes.
+        int judged = 0;
         // An endpoint with .bytes hands over the body as it came, without reading it as JSON. The
         // screen's state is left alone because loading is off.
         h->endpoint({.path = "prdtPicture",
@@ -530,16 +540,21 @@
                          return RequestFields::signedIn({"app_secret", "comp_id"}) +
                              StateHolder::Fields {{"prdt_no", "42"}};
                      },
-                     .fault = [&faulted] { faulted = true; },
+                     .success = [&judged] { ++judged; },
+                     .notSuccess = [&judged] { ++judged; },
+                     .fault = [&faults] { ++faults; },
                      .loading = false,
-                     .bytes = [&got](const QByteArray &body) { got = body; }});
-        fx->server.queueText(picture, 0, status, "image/png");
+                     .bytes = [&got](const QByteArray &body) { got << body; }});
+        fx->server.queueText(reply, 0, status, "image/png");
         h->send("prdtPicture");
-        // Waits for either outcome, so the same body serves both rows: status 200 fills got, while
+        // Waits for either outcome, so the same steps serve all rows: status 200 fills got, while
         // 404 calls the fault reaction and leaves got empty.
-        QTRY_VERIFY(!got.isEmpty() || faulted);
-        QCOMPARE(got == picture, delivered);
-        QCOMPARE(faulted, !delivered);
+        QTRY_VERIFY(!got.isEmpty() || faults > 0);
+        // The pause gives a surplus report time to arrive before the exact checks.
+        QTest::qWait(50);
+        QCOMPARE(got, delivered ? QList<QByteArray> {reply} : QList<QByteArray> {});
+        QCOMPARE(faults, delivered ? 0 : 1);
+        QCOMPARE(judged, 0);
         QCOMPARE(h->state(), QStringLiteral("normal"));
         // The secret was listed first and stays first; a field joined on after the signed-in ones
         // follows them.
@@ -549,11 +564,12 @@
     void bytesAndJsonRepliesSideBySide()
     {
         HolderScreen *h = open();
-        QByteArray picture;
+        // Keeps every body handed over, so one that belongs to the other call would show.
+        QList<QByteArray> pictures;
         h->endpoint({.path = "detail"});
         h->endpoint({.path = "prdtPicture",
                      .loading = false,
-                     .bytes = [&picture](const QByteArray &body) { picture = body; }});
+                     .bytes = [&pictures](const QByteArray &body) { pictures << body; }});
         // The JSON reply is held back 300 ms so that the picture, requested second, is answered
         // while the detail call is still out.
         fx->server.queueJson({{"code", 200}}, 300);
@@ -564,10 +580,13 @@
         QVERIFY(fx->server.waitForCount(1));
         h->send("prdtPicture");
         // The picture came first; the loading overlay stays for the detail.
-        QTRY_COMPARE(picture, QByteArray("GIF89a"));
+        const QList<QByteArray> onePicture {QByteArray("GIF89a")};
+        QTRY_COMPARE(pictures, onePicture);
         QCOMPARE(h->state(), QStringLiteral("loading"));
         QVERIFY(SignedInFixture::settle(h));
         QCOMPARE(h->state(), QStringLiteral("normal"));
+        // The detail's JSON body did not reach the picture's handler.
+        QCOMPARE(pictures, onePicture);
     }
 
     void confirmStep()
